The mesh code for BackdropGradient spells out its index arithmetic and triangle winding by hand for the gradient grid, the glows and the bubbles. The same two-triangle pattern appears three times under different names, the step that closes a circle is written in three places, and circle points are computed separately in each loop. A slip in one copy would leave a gap or a flipped triangle in that shape alone. Please restructure this so that each of these rules is stated once and shared by the shapes. The resulting mesh must stay the same: vertices, colours, and triangles in their present order.

The triangle code in OnPopulateMesh follows one rule that it never states. The grid emits a, a + stride, a + stride + 1 and then a + stride + 1, a + 1, a. The glow emits in + s, out + s, out + n and then out + n, in + n, in + s. The bubble ring emits i0, o0, o1 and then o1, i1, i0. These are the same quad: four corners in clockwise order, split along the diagonal from the first corner to the third. Because the variable names differ each time, a reader has to work that out again for every shape.

The closing of a circle is repeated in a similar way. The glow and the bubble ring each compute n as (s + 1) % seg, and the bubble disc writes the same modulo inside its AddTriangle call. Circle points are also computed separately: the glow multiplies its radii by the cosine and sine of step * s, while the two bubble loops first compute the angle a and then do the same with their own radii. None of this is wrong today. The weakness is that a correction or a new shape has to get the winding, the wrap and the angle right again.

I want each rule in one place, as small helpers in the unnamed namespace beside Frame. AddQuad takes four vertex indices in clockwise order and emits the two triangles. EllipsePoint returns the offset of one point from the centre, given two radii, the point number and the point count. Ring describes where the vertices of one closed outline lie in the mesh. AddWedge and AddBand then build one segment of a disc and one segment of a band from those pieces.

Ring needs three numbers: first, count and stride. The stride is there because the outlines are laid out in two ways. A glow ring and the edge of a bubble's disc are stored as consecutive vertices, so their stride is 1. The bubble's white ring is stored in pairs, inner point then outer point, so each of its two outlines has stride 2 and the outer one starts one vertex later. With that, Vertex(s) is first + (s % count) * stride, and the closing modulo exists only there.

I could drop the stride by storing the white ring as two consecutive outlines, the way the glow does. That would simplify Ring slightly, but it would reorder the vertices, and the mesh is supposed to come out unchanged. One extra integer is a small price for leaving the vertex list alone.

The same concern decides the shape of AddWedge and AddBand. A helper that emits a whole disc or a whole band in one call looks tidier at first. The glow, however, goes segment by segment: it emits the centre triangle for segment s, then the quads of all the bands for that segment, and only then moves on to the next segment. Whole-shape helpers would emit every centre triangle first and change the index order. Helpers that handle one segment let the glow keep its nested loops, and the bubble calls them in plain loops.

VertexHelper already has AddUIVertexQuad, but it takes four UIVertex values and not the indices of existing vertices. The grid and the rings share vertices between neighbouring quads, so using it would probably multiply the vertex count. An index-based AddQuad is the right tool here. Its corner order does match the one documented for AddUIVertexQuad, namely bottom-left, top-left, top-right, bottom-right.

Moving the glow and bubble sections into two large functions is another option. It would shorten OnPopulateMesh, but every copy of the arithmetic would simply move with its section, so the real problem would remain. Private member functions would also need declarations in the class header, whereas free functions in the unnamed namespace need nothing outside this source file.

A glow shows that the indices are preserved. Suppose its centre is vertex 91 and seg is 32, and take the last segment, s = 31, between rings 1 and 2. At present in is 92, out is 124 and n is 0, so the triangles are 123, 155, 124 and 124, 92, 123. With the helpers, the inner Ring starts at 92 and the outer one at 124. AddBand passes 123, 155, 124, 92 to AddQuad, which emits the same two triangles in the same order.

The paired layout works out as well. If a bubble's white ring starts at vertex 200 with 32 segments, segment 31 has i0 = 262, o0 = 263, i1 = 200 and o1 = 201 today, which gives 262, 263, 201 and 201, 200, 262. The two new outlines start at 200 and 201 with stride 2. Their vertices for s = 31 are 262 and 263, and for s = 32 the modulo brings them back to 200 and 201. The triangles are identical again.

For the positions I keep the order of the floating-point operations, so that not even the last bit has a reason to move. EllipsePoint divides 2 * pi by the count, multiplies by s, and then multiplies each radius by the cosine or sine, as the present lines do. The glow passes g.radii * f, so the radius is still scaled by f before the trigonometric factor is applied. For radii 420 x 260, f = 0.5 and point 8 of 32, both versions give a dx of practically 0 and a dy of 130.

Computing the step inside EllipsePoint repeats one division per point. I considered a table of directions built once per mesh, but it would add state to carry around for little benefit. A graphic rebuilds its mesh only after SetVerticesDirty, so this code does not run every frame. The local variable step has no remaining use once the loops call EllipsePoint, so it goes away, while seg keeps its minimum of 8.

The glow can keep its names dx and dy through a structured binding on the returned Vector2, so the distance and fade calculation that follows them needs no change. The comments need some care, though. The remark about the modulo belongs with Ring now, and the one about paired vertices should explain the stride. The file's opening comment should also state the clockwise winding, since that is the convention the helpers exist to protect.

A test should pin the index list as well as the counts, because a wrong wrap leaves the counts intact. With segments set to 8, one glow contributes 65 vertices and 120 triangles, and one bubble contributes 25 vertices and 24 triangles. The most useful checks are the last segment of a glow band and of a bubble ring, where the indices must return to the start of their own outline. A grid quad is worth checking too: with 6 columns, corner 9 must still give 9, 16, 17 and 17, 10, 9.

@@ -3,7 +3,8 @@
  * later shapes lie over earlier ones. Triangles name their corners by index, so each shape notes
  * the vertex count before adding its own vertices. Frame converts the design coordinates of glows
  * and bubbles, with y downwards, into the graphic's rectangle, with y upwards. Every colour is
- * multiplied by the graphic's own colour.
+ * multiplied by the graphic's own colour. Triangles are wound clockwise, seen with y upwards:
+ * AddQuad, AddWedge and AddBand see to that, and Ring finds the vertices of a closed outline.
  */
 #include "ui/pages/BackdropGradient.h"
 
@@ -34,6 +35,43 @@
     }
 };
 
+// Covers the quad with the corners a, b, c, d, given clockwise, by two triangles that share the
+// diagonal from a to c.
+void AddQuad(engine::VertexHelper& vh, int a, int b, int c, int d) {
+    vh.AddTriangle(a, b, c);
+    vh.AddTriangle(c, d, a);
+}
+
+// The offset from the centre to point `s` of `count` evenly spaced points on an ellipse, in design
+// units. Point 0 lies to the right and, as y grows downwards, the points run clockwise: of 32
+// points, point 8 is the lowest one.
+engine::Vector2 EllipsePoint(engine::Vector2 radii, int s, int count) {
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(count);
+    const float a = step * static_cast<float>(s);
+    return {radii.x * std::cos(a), radii.y * std::sin(a)};
+}
+
+// Where the points of one closed outline lie among the mesh's vertices. The stride is 1 for an
+// outline added on its own and 2 for one of two outlines whose points were added in pairs.
+struct Ring {
+    int first;
+    int count;
+    int stride;
+    // The modulo closes the outline: with 32 points starting at vertex 92, point 31 is vertex 123
+    // and point 32 is vertex 92 again.
+    int Vertex(int s) const { return first + (s % count) * stride; }
+};
+
+// Segment `s` of a disc: the triangle from the centre vertex to points s and s + 1 of its rim.
+void AddWedge(engine::VertexHelper& vh, int centre, const Ring& rim, int s) {
+    vh.AddTriangle(centre, rim.Vertex(s), rim.Vertex(s + 1));
+}
+
+// Segment `s` of the band between two outlines with the same number of points.
+void AddBand(engine::VertexHelper& vh, const Ring& inner, const Ring& outer, int s) {
+    AddQuad(vh, inner.Vertex(s), outer.Vertex(s), outer.Vertex(s + 1), inner.Vertex(s + 1));
+}
+
 }  // namespace
 
 void BackdropGradient::OnPopulateMesh(engine::VertexHelper& vh) {
@@ -60,8 +98,7 @@
             // columns stride is 7, so x 2, y 1 gives corner 9 and the triangles 9, 16, 17 and 17,
             // 10, 9.
             const int a = y * stride + x;
-            vh.AddTriangle(a, a + stride, a + stride + 1);
-            vh.AddTriangle(a + stride + 1, a + 1, a);
+            AddQuad(vh, a, a + stride, a + stride + 1, a + 1);
         }
     }
     // Frame divides by both sizes, so without a positive design size only the gradient is drawn.
@@ -70,7 +107,6 @@
 
     const Frame frame{r, designSize};
     const int seg = std::max(segments, 8);
-    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(seg);
 
     // Each glow: rings of an ellipse fan, the alpha falling with the distance from the centre.
     constexpr int kGlowRings = 8;
@@ -80,8 +116,7 @@
         for (int k = 1; k <= kGlowRings; ++k) {
             const float f = static_cast<float>(k) / kGlowRings;
             for (int s = 0; s < seg; ++s) {
-                const float dx = g.radii.x * f * std::cos(step * static_cast<float>(s));
-                const float dy = g.radii.y * f * std::sin(step * static_cast<float>(s));
+                const auto [dx, dy] = EllipsePoint(g.radii * f, s, seg);
                 // The distance is taken in design units before stretching, so the fade is circular
                 // even where the rings are elliptical. With radii 420 x 260 and a fade radius of
                 // 420, the alpha factor is 0 at the side ends and 1 - 260/420, about 0.38, at the
@@ -95,16 +130,13 @@
             }
         }
         for (int s = 0; s < seg; ++s) {
-            // The modulo closes the ring by joining the last segment to vertex 0.
-            const int n = (s + 1) % seg;
-            vh.AddTriangle(centre, centre + 1 + s, centre + 1 + n);
+            AddWedge(vh, centre, Ring{centre + 1, seg, 1}, s);
             for (int k = 1; k < kGlowRings; ++k) {
                 // Ring k starts (k - 1) * seg vertices after the first ring vertex, so each pass
                 // joins ring k to ring k + 1.
-                const int in = centre + 1 + (k - 1) * seg;
-                const int out = in + seg;
-                vh.AddTriangle(in + s, out + s, out + n);
-                vh.AddTriangle(out + n, in + n, in + s);
+                const Ring in{centre + 1 + (k - 1) * seg, seg, 1};
+                const Ring out{in.first + seg, seg, 1};
+                AddBand(vh, in, out, s);
             }
         }
     }
@@ -116,30 +148,28 @@
         const int centre = vh.currentVertCount();
         vh.AddVert(frame.At(b.centre.x, b.centre.y), fill, {0, 0});
         for (int s = 0; s < seg; ++s) {
-            const float a = step * static_cast<float>(s);
-            vh.AddVert(frame.Around(b.centre, b.radius * std::cos(a), b.radius * std::sin(a)), fill,
-                       {0, 0});
+            const auto [dx, dy] = EllipsePoint({b.radius, b.radius}, s, seg);
+            vh.AddVert(frame.Around(b.centre, dx, dy), fill, {0, 0});
         }
+        const Ring rim{centre + 1, seg, 1};
         for (int s = 0; s < seg; ++s)
-            vh.AddTriangle(centre, centre + 1 + s, centre + 1 + (s + 1) % seg);
+            AddWedge(vh, centre, rim, s);
         const int inner = vh.currentVertCount();
         // A radius of 7.9 and a width of 2 give a ring from 6.9 to 8.9. The clamp keeps the inner
         // radius from going negative when the bubble is smaller than half the width.
         const float rIn = std::max(b.radius - ringWidth / 2, 0.0f);
         const float rOut = b.radius + ringWidth / 2;
         for (int s = 0; s < seg; ++s) {
-            const float a = step * static_cast<float>(s);
-            vh.AddVert(frame.Around(b.centre, rIn * std::cos(a), rIn * std::sin(a)), ring, {0, 0});
-            vh.AddVert(frame.Around(b.centre, rOut * std::cos(a), rOut * std::sin(a)), ring,
-                       {0, 0});
+            const engine::Vector2 in = EllipsePoint({rIn, rIn}, s, seg);
+            const engine::Vector2 out = EllipsePoint({rOut, rOut}, s, seg);
+            vh.AddVert(frame.Around(b.centre, in.x, in.y), ring, {0, 0});
+            vh.AddVert(frame.Around(b.centre, out.x, out.y), ring, {0, 0});
         }
-        for (int s = 0; s < seg; ++s) {
-            const int n = (s + 1) % seg;
-            // The ring's vertices were added in pairs, inner then outer, so segment s starts at
-            // inner + 2 * s and its outer point is the next index.
-            const int i0 = inner + 2 * s, o0 = i0 + 1, i1 = inner + 2 * n, o1 = i1 + 1;
-            vh.AddTriangle(i0, o0, o1);
-            vh.AddTriangle(o1, i1, i0);
-        }
+        // The ring's vertices were added in pairs, inner then outer, so both outlines have a stride
+        // of 2 and the outer one starts one vertex later.
+        const Ring innerEdge{inner, seg, 2};
+        const Ring outerEdge{inner + 1, seg, 2};
+        for (int s = 0; s < seg; ++s)
+            AddBand(vh, innerEdge, outerEdge, s);
     }
 }
